Operating-system commands and string sequences can carry very large payloads, such as clipboard contents or sixel images. Today the matcher walks through such a payload one character at a time and tests each character against every possible stop, although almost all of it is plain data. Please make it pass over long stretches of payload in bulk, both for operating-system commands and for the device control, start-of-string, privacy message and application program command strings. This matters because measuring text that holds such a payload should not be dominated by its bytes. Every match length and every stripped text must stay exactly as it is.

Both string scans are byte loops. In `MatchAt`, the branch for ESC `]` loads each character and compares it with a line feed, with `kBel` and with `kEsc`. `StringSequenceAt` does nearly the same for its four kinds, without BEL. An ordinary payload byte therefore costs three comparisons in the first loop and two in the second, plus the loop's bound check. For a short window title that is nothing, but for an image or a clipboard transfer it is nearly all the work, and none of those bytes can end the sequence.

The C library already offers `memchr`, which is normally much faster than a hand-written loop over long runs, and `ReplaceAll` uses it to look for a line feed after a failed opening. I want the two sequence scans to use it as well. It searches for one byte value at a time, though, while an operating-system command has three characters of interest, so the order and the bounds of the searches need care.

The obvious mistake is to search for the line feed or BEL through the whole remaining text. A text with many short, properly terminated sequences and no line feed would then be read to its end once for each of them, which is quadratic. Instead, I look for the next ESC first and confine the other searches to the characters before it. Each sequence begins with an ESC, so a terminated one never causes a search beyond the opening that follows it. The price is that a BEL-terminated command followed by a long tail without any ESC has that tail searched up to twice, once for the ESC and once for a line feed, which I accept.

Within one such stretch, the earliest stop must still win. I take the first line feed before the ESC, and then look for BEL only before that line feed. A BEL found there ends the command; otherwise a line feed before the ESC means there is no match. If neither occurs, the ESC decides: followed by a backslash it is the terminator, and followed by anything else it is payload, so the scan resumes one character later. An ESC that is the last character of the text cannot terminate anything, so the result is 0.

Take ESC `]0;t` BEL `ab`, which is eight characters long. The present loop reaches BEL at index 5 and returns 6. In the new scan, the searches for ESC and for a line feed both come back with 8, the BEL search gives 5, and the result is again 6. For ESC `]a`, a line feed, `b` and BEL, the present loop returns 0 at index 3. The new scan finds the line feed at 3, looks for BEL only before it, finds none and also returns 0.

The two loops differ only in whether BEL counts, so I prefer one shared helper, `payloadEnd`, with a flag for that, over two copies of the search order. It returns the index just past the terminator, and 0 can safely mean that there is none, because a real end always lies after the opening. `MatchAt` and `StringSequenceAt` then subtract `pos`. A small `indexOf` wraps `memchr` with an upper bound, and `ReplaceAll` can use it to set `noOscBefore` in place of its own pointer arithmetic.

I considered having the shared scan also report where it gave up, which would spare `ReplaceAll` its second search for the line feed. That would need a richer return type and a second route around `MatchAt`, and the extra search runs only when `at` has reached `noOscBefore`, so I leave that logic alone. The public signatures do not change either, so callers such as the text walk and the width code need no attention.

Tests should pin the stops that compete with each other: BEL before a line feed and after it, two ESC characters followed by a backslash, an ESC directly before a line feed, and an ESC at the very end. A BEL inside a device control string must remain payload. The existing tests already build a `std::regex` from `Source()`, so a few long payloads, with bare ESC characters scattered through them, are probably best compared against that. I would measure short titles too, since several `memchr` calls may cost slightly more there than the simple loop.

@@ -10,6 +10,32 @@
 constexpr bool in(char c, unsigned char lo, unsigned char hi) noexcept {
   auto u = static_cast<unsigned char>(c);
   return u >= lo && u <= hi;
+}
+
+// Index of the first c in text[from, to), `to` when there is none.
+std::size_t indexOf(std::string_view text, char c, std::size_t from, std::size_t to) noexcept {
+  const void* hit = std::memchr(text.data() + from, c, to - from);
+  if (hit == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Index just past the terminator of the string payload at text[from], 0 when a
+// line feed or the end of the text comes first. ESC "\" terminates, and BEL too
+// if belEnds. The next ESC bounds the other searches, so that a text of many
+// short sequences is not searched to its end for each of them.
+std::size_t payloadEnd(std::string_view text, std::size_t from, bool belEnds) noexcept {
+  const std::size_t n = text.size();
+  while (true) {
+    const std::size_t esc = indexOf(text, kEsc, from, n);
+    const std::size_t lf = indexOf(text, '\n', from, esc);
+    if (belEnds) {
+      const std::size_t bel = indexOf(text, kBel, from, lf);
+      if (bel < lf) return bel + 1;
+    }
+    if (lf < esc || esc + 1 >= n) return 0;
+    if (text[esc + 1] == '\\') return esc + 2;
+    from = esc + 1;
+  }
 }
 }  // namespace
 
@@ -30,12 +56,8 @@
   if (text[pos + 1] == ']') {
     // Non-greedy: the first terminator ends it; "." may cross an ESC that
     // is not followed by a backslash, never a line feed.
-    for (; j < n; ++j) {
-      const char c = text[j];
-      if (c == '\n') return 0;
-      if (c == kBel) return j + 1 - pos;
-      if (c == kEsc && j + 1 < n && text[j + 1] == '\\') return j + 2 - pos;
-    }
+    const std::size_t end = payloadEnd(text, j, true);
+    return end > 0 ? end - pos : 0;
   }
   return 0;
 }
@@ -63,10 +85,7 @@
       continue;
     }
     if (osc && at >= noOscBefore) {
-      const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-      noOscBefore = lf == nullptr
-                        ? text.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
+      noOscBefore = indexOf(text, '\n', at, text.size());
     }
     out.push_back(kEsc);
     i = at + 1;
@@ -81,11 +100,8 @@
   if (pos + 1 >= n || text[pos] != kEsc) return 0;
   const char kind = text[pos + 1];
   if (kind != 'P' && kind != 'X' && kind != '^' && kind != '_') return 0;
-  for (std::size_t j = pos + 2; j < n; ++j) {
-    if (text[j] == '\n') return 0;
-    if (text[j] == kEsc && j + 1 < n && text[j + 1] == '\\') return j + 2 - pos;
-  }
-  return 0;
+  const std::size_t end = payloadEnd(text, pos + 2, false);
+  return end > 0 ? end - pos : 0;
 }
 
 }  // namespace valquin::width
